When a question's answer is a well-formed number outside the range of a double, the reason given for refusing it is wrong. A whole number or decimal of several hundred digits is reported as "not a number", and so is a decimal too close to zero to be read. That sends whoever writes the questions looking for a stray character that is not there. Such answers should be described as too large or too close to zero, in both the self-check wording and the child's sentence. Which answers can be played must not change, and texts that really are no number keep their present reason.

FaultOf looks for a cause once KeypadAnswer has refused the answer. If CompareAnswers gives no verdict for the text against itself, the choice between Fault::tooLarge and Fault::notANumber rests on whether ParseDouble returns a value. The comment there says that this separates a number out of range from a text that is no number. That holds for a number beyond 32 bits that still fits a double, but not beyond that, because ParseDouble gives nullopt both for malformed text and for a value out of its own range.

Take "99999999999". It does not fit 32 bits, so there is no verdict, but ParseDouble reads it and the result is tooLarge, which is right. Now take a 1 followed by 309 zeros. There is again no verdict, but the value is above the largest double, roughly 1.8e308, so ParseDouble returns nullopt and the answer is called not a number. The same happens when ".5" is appended, since a text with a "." is compared as doubles. The question is rightly refused in all of these cases; only the explanation is false.

What FaultOf needs to know at this point is whether the text is written like a number, regardless of its magnitude. I could write a small grammar check here for the sign, the digits and the point. However, that would duplicate rules ParseDouble already owns, and the two could disagree on forms such as "5." or ".5". I prefer to keep ParseDouble as the judge of the form and remove magnitude from the question, by cutting each run of digits to its first digit before asking. The long decimal above becomes "1.5", which parses, while "1.2.3" stays "1.2.3" and is still refused. A stray letter survives the shortening as well, so such a text remains notANumber.

Once the text is known to be a number, the direction has to be settled. If a non-zero digit stands before the point, or there is no point, the size is at least one and the number can only be too large. If the first non-zero digit comes after the point, the size is below one, so the only way to be out of range is to be too close to zero. Comparing the positions of the first non-zero digit and of the point decides this without any arithmetic. When there is no point, find returns npos, nothing is greater than npos, and the result is tooLarge, so "99999999999" keeps its present reason.

The case near zero deserves its own Fault value. Consider "0." followed by 400 zeros and a 1. ParseDouble probably treats that as out of range too, and then the present result is notANumber; calling it too large would only replace one false reason with another. If ParseDouble instead rounds such a value to zero, CompareAnswers most likely gives a verdict and this branch is not reached, so the extra value does no harm.

The wording needs care as well. AnswerProblem says "too large for the whole-number check", which would be false for a text with a "." in it, because that text goes through the decimal comparison. I pick the word by the presence of the point, so whole numbers keep their exact message. The child's sentence "Its answer is too big to check." suits both kinds and stays, with a matching sentence added for answers too close to zero.

The set of playable answers is untouched, since Fault::none still comes only from KeypadAnswer succeeding. That matters because the fuzz and property tests compare KeypadAnswer with AnswerProblem for exactly that agreement. A negative number beyond the range of a double is now called too large, just as "-99999999999" already is.

Tests should pin a 1 with 309 zeros, the same text with ".5", and the long fraction near zero, each through both message functions. Beside them, "1.2.3" and a long digit run with a letter inside should still be reported as not a number, and "99999999999" should keep its whole-number message.

@@ -22,8 +22,23 @@
     return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
 }
 
+// `text` with every run of digits cut to its first digit ("-1200.75" gives "-1.7"). The form stays
+// the same while the value always fits a double, so ParseDouble can judge the form alone.
+std::string WithShortRuns(std::string_view text) {
+    std::string cut;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !inRun) {
+            cut += c;
+        }
+        inRun = digit;
+    }
+    return cut;
+}
+
 // The ways an answer can be beyond the keypad and the check.
-enum class Fault { none, missing, tooLarge, notANumber, belowZero };
+enum class Fault { none, missing, tooLarge, tooNearZero, notANumber, belowZero };
 
 Fault FaultOf(std::string_view answer) {
     if (KeypadAnswer(answer)) {
@@ -33,10 +48,17 @@
     if (text.empty()) {
         return Fault::missing;
     }
-    // A text the check cannot take gets no verdict even against itself; ParseDouble then tells a
-    // number out of range from a text that is no number.
+    // A text the check cannot take gets no verdict even against itself. ParseDouble refuses a
+    // number out of its range just like a text that is no number, so it is asked about the short
+    // form, where only the form can be at fault.
     if (CompareAnswers(text, text) == Verdict::none) {
-        return ParseDouble(text) ? Fault::tooLarge : Fault::notANumber;
+        if (!ParseDouble(WithShortRuns(text))) {
+            return Fault::notANumber;
+        }
+        // With only zeros before its "." the number is below one in size, so it cannot be too
+        // large. Without a "." the right side is npos, and nothing is greater.
+        const bool belowOne = text.find_first_of("123456789") > text.find('.');
+        return belowOne ? Fault::tooNearZero : Fault::tooLarge;
     }
     return Fault::belowZero;
 }
@@ -67,7 +89,11 @@
         case Fault::missing:
             return std::string("it has no answer");
         case Fault::tooLarge:
-            return "its answer " + shown + " is too large for the whole-number check";
+            // The check reads a text with a "." as a decimal.
+            return "its answer " + shown + " is too large for the " +
+                   (shown.find('.') == std::string::npos ? "whole-number" : "decimal") + " check";
+        case Fault::tooNearZero:
+            return "its answer " + shown + " is too close to zero for the decimal check";
         case Fault::notANumber:
             return "its answer \"" + shown + "\" is not a number";
         case Fault::belowZero:
@@ -84,6 +110,8 @@
             return std::string("Its answer is missing.");
         case Fault::tooLarge:
             return std::string("Its answer is too big to check.");
+        case Fault::tooNearZero:
+            return std::string("Its answer is too close to zero to check.");
         case Fault::notANumber:
             return std::string("Its answer is not a number.");
         case Fault::belowZero:
